The mouse test's check for whether the window stands still always waits its full time, even once the window has visibly moved, so the ignored-button cases sit idle on a moving window. A moving window should be recognised promptly, without a last move after the press or release being mistaken for continued motion.

StillFor reads the window's place, sleeps for the whole of `ms` and reads the place once more. That wait is needed to conclude that a window stands still, since nothing short of the full time proves it. For the opposite answer it is mostly waste: the first changed position already settles it. The ignored-button test expects exactly that opposite answer, with 400 ms while the button is down and 400 ms again after the release.

Shortening the 400 ms would be the simple way, but the comment on StillFor explains that a busy machine needs several ticks to show motion. I therefore keep `ms` as the upper limit and poll the place with Eventually, which by default asks every 10 ms. Suppose the window starts at (200, 150) and is at (210, 150) after 30 ms. Today StillFor(s, 400) returns false after about 400 ms; with polling it returns false after roughly 30 to 40 ms. A window that stays at (200, 150) still gives true, and only after the full time. Polling is also a little stricter, because a window that moves away and comes back within the time can now be noticed, where the two readings would agree.

Returning early brings one danger. A move already on its way when the button goes down could land just after the first reading. StillFor would then report motion at once, even if the program had stopped on that press. So the ignored-button test needs to pause for 100 ms after the press and again after the release, before it takes its first position. The pause also gives a wrong repaint time to arrive, since Shows(up) now looks sooner than it did after a fixed 400 ms wait.

The expectations themselves stay, and so do their messages and the 400 ms limits. A window that has gone reads as all zeros, so it still counts as moved unless its first reading was at the origin, as before. In the usual case each of the two waits drops from 400 ms to the 100 ms pause plus the time to the next visible move. A window that wrongly stops costs 100 ms more before the failure is reported, which is acceptable. No separate test is needed, because the ignored-button cases exercise the early answer directly.

@@ -10,13 +10,16 @@
 
 using namespace support;
 
-// Whether the window stands where it stood `ms` ago. A moving window covers 10 px a tick, so
-// give a busy machine (Wine may stall for a tick or two) several ticks to show it moves.
+// Whether the window stays where it is for `ms`; false as soon as it is seen elsewhere. A moving
+// window covers 10 px a tick, so give a busy machine (Wine may stall for a tick or two) several
+// ticks to show it moves. After a press or release, first let a move already on its way land.
 bool StillFor(Session& s, int ms) {
   Rect a = s.Place();
-  Sleep(ms);
-  Rect b = s.Place();
-  return a.x == b.x && a.y == b.y;
+  auto moved = [&] {
+    Rect b = s.Place();
+    return a.x != b.x || a.y != b.y;
+  };
+  return !Eventually(moved, ms);
 }
 
 struct Press {
@@ -86,9 +89,11 @@
   ASSERT_TRUE(s.WaitInside(60));
   Picture up = LoadBmp("ButtonUp.bmp");
   s.PressAtCentre(GetParam());
+  Sleep(100);  // a move or a repaint already on its way may still land
   EXPECT_FALSE(StillFor(s, 400)) << "stopped while the button was down";
   EXPECT_TRUE(s.Shows(up));
   s.Button(GetParam(), false);
+  Sleep(100);  // the same again
   EXPECT_FALSE(StillFor(s, 400)) << "stopped after the release";
   EXPECT_TRUE(s.Shows(up));
   Sleep(1000);
